The outside-text fuzz target only builds commands that carry one name, and it throws away input after the first NUL byte. Nothing here checks a command with two outside names, where the first must end exactly where the second begins. Such a command should return both names whole and in order. If the two together make it too long, it should not run at all. Existing inputs must keep their present checks.

The handler accepts "take" and "pass", and for either it calls next_text() once. The outside text is therefore always the last thing in its command. If next_text() left the read position one byte off after a closing quote or after a handle word, these commands would still pass, because nothing is read after it. A second argument makes that position observable. The text is also cut at its first NUL, so with first byte 0 the input a;b, NUL, c "d checks only a;b, and the remaining bytes have no effect.

I take the second name from those ignored bytes instead of adding another route. Changing the modulus that picks the route would give a new meaning to most values of the first byte, whereas this way each input on the two quoting routes still goes through its present single-name check first. The NUL is a natural separator, since neither name can contain one. An input without a NUL stops after the single-name check. An input that ends at the NUL has an empty second name, which is worth covering because it has to come back as an empty string and not as a missing argument.

The new command is called "both". Its name lives in the tokenizer's buffer, so the handler has to compare it before it calls next_text(), as it already does for "pass". Each result is copied into g_texts before the next read, for the same reason. For the example above, both names need the handle form: a;b holds a separator and c "d holds the quote byte. The command is then "both ", a nine-byte handle word, a blank and another nine-byte handle word, 24 bytes in total. g_seen must hold one entry, and g_texts must hold a;b followed by c "d.

Length needs separate care. With one name, exceeding CMD_MAX is a failure, because the handle form always fits after "pass ". With two names it can happen legitimately: the first may be quoted and use nearly all of the 4001 bytes, leaving no room even for a handle word. A plain first name of 3980 bytes brings the command to 3988 bytes including the blank. A plain 20-byte second name would need 22 bytes quoted, so it becomes a handle and the command ends at 3997 bytes. With a first name of 3990 bytes, the same second name gives 4007 bytes. cmdtext.h says that the splitter drops a longer command whole, so there I expect g_seen to be empty. Skipping the case would be simpler, but it would miss a tail that runs as its own command.

The checks to pin down are therefore exactly one dispatch with both texts equal and in order when the command fits, and no dispatch when it does not. The single-name conditions stay as they are. The comment at the top and the one on g_texts both describe one argument per command, so they need to mention the second. I leave forwarding to "pass", since rebuilding a command from a read name is already exercised there.

@@ -2,7 +2,8 @@
 // file name, a recent-list entry, a pasted text quoted with "'", and a typed
 // console line. Whatever the bytes, a name comes back whole as the one
 // argument of the one command built around it (also when that command's
-// handler builds the next one from it), and a console line runs only its
+// handler builds the next one from it), two names in one command come back
+// whole and in order, and a console line runs only its
 // own whole commands, never a piece cut from a longer one.
 #include "command/cmdmanager.h"
 #include "command/cmdtext.h"
@@ -19,18 +20,25 @@
 char g_quote = '"';
 bool g_building = false;            // commands built from outside text run; typed ones are only recorded
 std::vector<std::string> g_seen;    // every command dispatched, in order
-std::vector<std::string> g_texts;   // the argument each "take" command read
+std::vector<std::string> g_texts;   // the arguments the commands built from outside text read, in order
 
 struct taker_t : cmdhandler_t {
     void try1(bool* flag) override
     {
         g_seen.push_back(std::string(command_text(), (size_t)tokenizer.length));
         const char* name = next_word();
-        if (!g_building || !name || (std::strcmp(name, "take") != 0 && std::strcmp(name, "pass") != 0))
+        if (!g_building || !name || (std::strcmp(name, "take") != 0 && std::strcmp(name, "pass") != 0
+                && std::strcmp(name, "both") != 0))
             return;   // counted, handled: nothing else to do with it
         bool pass = std::strcmp(name, "pass") == 0;
+        bool both = std::strcmp(name, "both") == 0;
         const char* t = next_text();
         g_texts.push_back(t ? t : "<none>");
+        if (both) {
+            // The second name starts right where the first one ended.
+            t = next_text();
+            g_texts.push_back(t ? t : "<none>");
+        }
         if (pass) {
             // As a dropped file becomes a load command: built from what was read.
             string_t next("take ");
@@ -87,6 +95,26 @@
         manager.run_queue();
         if (g_seen.size() != 2 || g_texts.size() != 2 || g_texts[0] != text || g_texts[1] != text)
             __builtin_trap();   // a second command ran, or the name changed on the way
+        // Bytes after the first NUL are a second name for the same command.
+        const size_t end = 1 + text.size();
+        if (end == size)
+            return 0;
+        std::string second((const char*)data + end + 1, size - end - 1);
+        second = second.substr(0, second.find('\0'));
+        g_seen.clear();
+        g_texts.clear();
+        string_t pair("both ");
+        cmd_append_text(pair, text.c_str(), g_quote);
+        pair.append(" ");
+        cmd_append_text(pair, second.c_str(), g_quote);
+        manager.post(pair.c_str());
+        manager.run_queue();
+        // A long quoted first name can leave no room even for a handle word.
+        const bool fits = pair.length() <= CMD_MAX;
+        if (!fits && !g_seen.empty())
+            __builtin_trap();   // a piece of a command too long to run was run
+        if (fits && (g_seen.size() != 1 || g_texts.size() != 2 || g_texts[0] != text || g_texts[1] != second))
+            __builtin_trap();   // the names ran into each other, or one changed
         return 0;
     }
     manager.execute(text.c_str());
